The undo history keeps a step whenever a float value differs at all from where it started. If a knob, gain or depth comes back to its old setting but reads a hair off through rounding, the user gets an undo that does nothing, and the new step also discards whatever could still be redone. Please judge float parameters by their own resolution, both for ordinary writes and for moves of the whole sound: a difference smaller than half a parameter step should not count as a change. Switches, choices, pedal order, names and subtitles should still compare exactly.

The recorder decides in two functions whether something deserves an undo step, and both use plain inequality on floats. flush() keeps a pending entry when c.before != c.after. endSoundStep() does the same for the parameters from ix::input up to ix::count, and then compares the two PresetState records with their own operator, which is also exact. The intention in flush() is clear from its comment: a drag that ends where it began makes no step. Exact comparison only honours that when the two readings are bit-identical.

They need not be. The before value is whatever the parameter held before the first write, which can be a default or a value set by the host, while the after value has been through the parameter's own conversion and snapping. Two readings of the same setting can therefore probably differ in the last digits. The user sees the same number on the knob, yet the history gains a step whose undo moves nothing visible. It also costs something real, because EditHistory::add drops the undone steps after the current position, so an invisible step wipes out the redo.

The parameter table already says what a meaningful difference is. Every ParamSpec of kind real carries a step, so half of that step is the natural threshold: two values closer than that are the same setting, and two neighbouring legal values are a whole step apart and remain distinct. I prefer this to one fixed epsilon, because the knobs, the gains in decibels and the LFO depths have different ranges and steps, and a single constant would be either too coarse for one or meaningless for another.

Concretely, the knobs have a step of 0.0001, so their threshold is 0.00005. Take a knob whose first reading is 0.69 and whose last is 0.69001. Today flush() sees two unequal floats and adds a step. With the new rule the difference of 0.00001 is below 0.00005, the entry is dropped, and if it was the only entry no step is added. A knob that goes from 0.69 to 0.6901 differs by a full step and is still recorded, with both values stored as they were read.

The rule applies only to parameters of kind real. Toggles, choices and the integer order code also have a step in the table, but their values are whole numbers, so rounding is not a concern, and I keep the exact comparison for them. That makes isChange() a direct replacement for the inequality for these kinds. I write the float test as the negation of "less than half a step", so that a NaN reading counts as a change, just as it does with the present inequality.

The sound move needs the same rule in two places. The loop over the parameters outside the sound can call isChange() with its own index. The record comparison is harder, because PresetState holds knobs, band gains and LFO depths next to switches, choices, the order and two strings. If I left it exact, a preset load or roll that arrives at the same sound with one gain a hair off would still create a step, and the history would follow two different rules depending on how the change was made.

I could compare every field of PresetState by hand, but then a field added to the record later would be silently ignored here. Instead, soundMoved() takes the arrived sound by value, puts back the earlier value wherever a float is still the same setting, and then uses the record's own comparison. Everything that is not a float stays exact, including name and subtitle, so a preset with the same values but another name still makes a step. The copy is used for the decision only; the step itself keeps the sound exactly as it arrived.

The float arrays have to be mapped to host indices to find their specs. Band gains and LFO depths have index functions that take the band or LFO number directly. Knob slots are numbered as three per pedal, so the pedal is the slot divided by numKnobsPerPedal and the knob is the remainder. This relies on PresetState holding real values, with gains in decibels, which its relation to the parameters suggests but which is worth confirming where the sound is captured.

For a sound move, suppose the output gain, whose step is 0.01, reads 0.0 before and 0.003 after, while the sound and the preset name are identical. Today the loop pushes a change and the step is added. With the threshold of 0.005 no change is pushed, soundMoved() returns false, and nothing reaches the history. With 0.0 and 0.01 the change is pushed and the step is kept as before.

Tests should pin both sides of the threshold for a knob and for a gain, through an ordinary write and through a sound move. They should also check that a toggle going from 0 to 1 is still recorded, that a sound differing only in its name still makes a step, and that redoable() is unchanged after a write that ends within half a step of its start. The public functions keep their signatures, so the processor link and the header actions call the recorder as they do now.

@@ -2,10 +2,50 @@
 #include "editor/EditRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kui
 {
 namespace ix = kesto::paramIndex;
+
+namespace
+{
+    // Whether two real values of a parameter are different settings of it. A float parameter moves
+    // in steps, so a difference under half a step is only rounding. Switches, choices and the pedal
+    // order have whole values and compare exactly.
+    bool isChange (int index, float before, float after)
+    {
+        const auto& spec = kesto::paramTable[(size_t) index];
+        if (spec.kind != kesto::ParamKind::real)
+            return before != after;
+        return ! (std::abs (after - before) < 0.5f * spec.step);
+    }
+
+    // Puts back the earlier value wherever the later one is still the same setting. indexOf gives
+    // the host index of an array position.
+    template <size_t size, typename IndexOf>
+    void keepUnchanged (const std::array<float, size>& before, std::array<float, size>& after, IndexOf indexOf)
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (! isChange (indexOf ((int) i), before[i], after[i]))
+                after[i] = before[i];
+    }
+
+    // Whether a move of the whole sound arrived somewhere else. Knobs, gains and depths are judged
+    // by their own steps, the rest of the sound (name and subtitle too) exactly.
+    bool soundMoved (const PresetState& before, PresetState after)
+    {
+        const auto knobIndex = [] (int slot)
+        {
+            return ix::knob (slot / kesto::numKnobsPerPedal, slot % kesto::numKnobsPerPedal);
+        };
+        keepUnchanged (before.knobs, after.knobs, knobIndex);
+        keepUnchanged (before.bandGain, after.bandGain, ix::bandGain);
+        keepUnchanged (before.lfoDepth, after.lfoDepth, ix::lfoDepth);
+        return before != after;
+    }
+} // namespace
 
 EditRecorder::EditRecorder (EditHistory& history, std::function<float (int)> reader)
     : steps (history), valueOf (std::move (reader))
@@ -63,15 +103,15 @@
         flush();
 }
 
-// Entries whose value ended where it started are dropped. For example, a drag from 0.5 to 0.7 and
-// back to 0.5 makes no step.
+// Entries whose value ended where it started, to within half a step of a float parameter, are
+// dropped. For example, a drag from 0.5 to 0.7 and back to 0.5 makes no step.
 void EditRecorder::flush()
 {
     if (pending.empty())
         return;
     EditHistory::Step step;
     for (const auto& c : pending)
-        if (c.before != c.after)
+        if (isChange (c.index, c.before, c.after))
             step.changes.push_back (c);
     pending.clear();
     if (! step.changes.empty())
@@ -108,10 +148,15 @@
     // The sound's own parameters come back with the recall; the others are written as they were.
     const auto now = values();
     for (int i = ix::input; i < ix::count; ++i)
-        if (now[(size_t) i] != soundStart->values[(size_t) i])
-            step.changes.push_back ({ i, soundStart->values[(size_t) i], now[(size_t) i] });
+    {
+        const auto before = soundStart->values[(size_t) i];
+        const auto after = now[(size_t) i];
+        if (isChange (i, before, after))
+            step.changes.push_back ({ i, before, after });
+    }
     soundStart.reset();
-    if (step.soundBefore != step.soundAfter || ! step.changes.empty() || step.presetBefore != step.presetAfter)
+    if (soundMoved (*step.soundBefore, *step.soundAfter) || ! step.changes.empty()
+        || step.presetBefore != step.presetAfter)
         steps.add (std::move (step));
 }
 
